Options::without withdraws services only by their full names. To try a plug-in on a host that lacks a whole group, such as all the REALGetPropValue readers, a caller must spell out each name, and the list silently falls short when a reader is added later. Let an entry that ends in an asterisk withdraw every service of the host's version whose name begins with the text before it. If no service of that version begins so, construction should fail with std::invalid_argument and say which beginning was meant. Entries without a final asterisk must behave as they do now.

The constructor goes through options_.without after Services::reset() and hands each entry to Services::offer(name, false). When that returns false, it throws std::invalid_argument with "there is no service called " and the entry. An entry can therefore stand for exactly one service. The services come in families with a shared beginning, though, and a plug-in usually depends on a family rather than on a single member. Describing a host without such a family means copying its names into the list by hand, and nothing notices when the copy becomes incomplete.

Take the entry "REALGetPropValue*". At present it goes to Services::offer as it stands. No service has an asterisk in its name, so the constructor throws "there is no service called REALGetPropValue*". With the new code the asterisk is cut off, and every offered name that begins with REALGetPropValue is withdrawn: REALGetPropValueInt, REALGetPropValueInt64, and the Bool, Single, Double, String and Object readers, as far as the version has them. REALSetPropValueInt begins differently and stays available. Because an entry of this form can only fail today, giving it a meaning takes nothing away from a caller whose list is accepted.

The names to compare with come from Services::offered, which takes a version and returns the names that such a host offers. That is the right set for a family: a service that the version lacks needs no withdrawal. The alternative is a table of families in this file, but it would need the same upkeep that callers have now. Full pattern matching, with asterisks in any position, would also be possible, but the names are grouped by their beginnings, so a prefix comparison covers the need. An asterisk elsewhere, as in "REAL*Value", gets no special treatment and is refused as an unknown name.

I read the offered names once, before anything is withdrawn, and use that list for all entries. Two entries may overlap, for example "REALGetProp*" followed by "REALGetPropValue*". If the list were read again for each entry and happened to leave out withdrawn services, the second entry would find nothing and be refused. I would have to check whether Services::offered takes withdrawals into account, but with a single list the answer does not matter, and the order of the entries does not either.

A family without members must be an error for the same reason that an unknown name is one: a misspelt entry would otherwise leave the host complete, and a test of a missing service would pass without testing anything. The entry "REALBuildStrings*" therefore throws "this host has no service whose name begins with REALBuildStrings". The wording speaks of this host because the search covers one version only. A beginning that exists only in another version is refused too, which is stricter than for a full name, since Services::offer accepts any name it knows. I accept that difference, because such an entry would have no effect.

The entry "*" alone has an empty beginning, which every name has, so it withdraws everything that the version offers. That follows from the rule and describes a host whose resolver knows nothing, so I make no exception for it. An empty entry has no final asterisk and still reaches Services::offer as a name.

The withdrawal keeps its place between Services::reset() and the assignment to running. A refused entry of either form therefore still throws before running is set, and another Runtime can be constructed afterwards. As now, the entries before the refused one have already been withdrawn by then, and the reset in the next construction clears that. The loop moves into a function in the unnamed namespace beside running, which leaves the constructor with one call, and the comments on the file and the constructor have to describe both forms of an entry.

An existing test expects std::invalid_argument for "REALBuildStrings", and that path keeps its exception and its text. New tests should construct a host with "REALGetPropValue*" and check through Services::isOffered that REALGetPropValueInt is gone while REALSetPropValueInt remains. They should also cover two overlapping entries, a beginning that fits no service, and an asterisk in the middle of an entry.

@@ -2,6 +2,7 @@
  * Implements the single Runtime. It is reachable through a file-level pointer that is set once
  * construction has passed its checks and cleared at the end of destruction. Construction defines
  * the host's classes under a HostOwned guard, so what they create never counts as leaked.
+ * Before that it withdraws the services that Options::without lists, by name or by family.
  * newInstance allocates through the Registry and runs native constructors from the root class
  * down, and construct then adds overload resolution and the Constructor method. An exception
  * travels either as a pending ObjectRef on the current host thread or as a thrown Raised, and
@@ -27,6 +28,35 @@
 // current() dereferences this without a check, so it may only be used while a Runtime exists.
 Runtime* running = nullptr;
 
+// At the end of an entry of Options::without it stands for any ending of a name.
+constexpr char anyEnding = '*';
+
+// Switches off each of the offered services whose name begins with the prefix. False when there
+// is none. An empty prefix fits them all.
+bool withdrawFamily(const std::vector<std::string_view>& offered, std::string_view prefix) {
+    bool found = false;
+    for (const std::string_view name : offered)
+        if (name.starts_with(prefix) && Services::offer(name, false)) found = true;
+    return found;
+}
+
+// The offered names are read once, before any is withdrawn, so entries may overlap. For example,
+// "REALGetPropValue*" switches off all readers of properties, and "REALLockString" one service.
+void withdraw(const Options& options) {
+    const std::vector<std::string_view> offered = Services::offered(options.version);
+    for (const std::string& entry : options.without) {
+        std::string_view name = entry;
+        if (name.ends_with(anyEnding)) {
+            name.remove_suffix(1);
+            if (!withdrawFamily(offered, name))
+                throw std::invalid_argument("this host has no service whose name begins with " +
+                                            std::string(name));
+        } else if (!Services::offer(name, false)) {
+            throw std::invalid_argument("there is no service called " + entry);
+        }
+    }
+}
+
 } // namespace
 
 // what_ is built once, for example "RuntimeException: There is no memory".
@@ -49,17 +79,15 @@
     throw Raised(Runtime::current().makeException(className, message, errorNumber));
 }
 
-// A second Runtime is refused before Services are touched. Each name in `without` is switched off
-// after the reset, and an unknown name throws before `running` is set. setenv overwrites any
-// existing value.
+// A second Runtime is refused before Services are touched. What `without` lists is switched off
+// after the reset, and an unknown name or a family without members throws before `running` is
+// set. setenv overwrites any existing value.
 Runtime::Runtime(Options options)
     : options_(std::move(options)) {
     if (running) throw std::logic_error("a process has one host at a time");
     scheduler_ = std::make_unique<Scheduler>();
     Services::reset();
-    for (const std::string& name : options_.without)
-        if (!Services::offer(name, false))
-            throw std::invalid_argument("there is no service called " + name);
+    withdraw(options_);
     running = this;
     if (!options_.systemVersion.empty())
         setenv("COCOA_SYSTEM_VERSION", options_.systemVersion.c_str(), 1);
